The welcome-sample tests check almost entirely what must not happen. The long test about which archive qualifies never sees a sample arrive, so it would pass even if the welcome step did nothing. It also leaves unchecked that a file at the samples path survives, and that the sample arrives once a blocking file or link is gone. Split that test by subject and cover those outcomes. Also cover a samples folder missing one picture, a step given a catalogue that no longer matches the index, and the archive choice by itself. Keep the existing checks.

The test I start from is `OnlyAnEmptyFirstArchiveNamedExactlyWelcomeGetsTheSample`. Its name promises a positive outcome, but every expectation in it is negative. It expects no assets after the renaming, one asset that the test itself put there, no assets with a file at the samples path, and no assets with a link there. If the welcome step did nothing at all, each of those expectations would still hold.

The cause is the way the steps are chained. The part with two archives named "Welcome" puts a hand-made asset in the first one and shows that the empty second one is left alone. The next statement that clears the assets is immediately followed by writing a plain file at the samples path. The moment when the first "Welcome" is empty and nothing is in the way therefore never reaches a listing, and that is the moment the test name describes.

The file case has a second gap. The header comment says that a samples path that is a file or a link gets nothing written. For the link, the test lists the target folder and finds it empty. For the file, it only checks that the listing has no assets and then removes the file. A step that truncated the file or wrote into it before giving up would go unnoticed.

I split the long test into three, one for each subject: names that are not exactly "Welcome", two archives of that name, and a blocked samples path. The alternative is to keep one chain and insert positive checks between its steps. However, a successful listing leaves a sealed asset and a real samples folder behind, and each later step would have to clean those up. A fresh fixture for each subject costs less than that and makes a failure easier to read.

Take the two-archive case with concrete values. With "asset-1" in the first "Welcome" and `arc-second` empty, the listing has one asset under both the present and the new lines, and the new test also expects `samples()` to be empty. Then the assets are cleared. In the present lines the following listing runs against a file called `samples` and has no assets. In the new lines nothing blocks it, so it has one asset, whose `archiveId` must equal the first archive's id.

I capture that id inside the index edit rather than reading it from the listing's `archives` array. The two archives share a name and a sort order, because the second is a copy of the first. I don't want the expectation to rest on how the listing orders such a pair. The id taken from `index.archives[0]` states directly which archive is meant.

For the blocked path, the new test reads the file back and expects "not a folder", then goes on to the link as today. After that it removes the link and lists once more. `fs::remove` on a symlink removes the link and leaves its target, so the pictures folder is still there to be checked again. The listing must now have one asset, the samples folder must hold exactly the two pictures, and the user's folder must still be empty.

This recovery is worth pinning down because `install_welcome_sample` is documented to swallow every failure. A swallowed failure is only harmless if the next listing tries again. The documented condition is that "Welcome" is empty, with no mention of remembering an earlier attempt, so expecting the sample after the obstacle is gone follows from the contract.

A fresh root has no folder yet, so writing a file at `root_ / "samples"` needs something to make the root first. In the present chain an earlier index edit does that. In the split test I use a `snapshot` helper over `archive::snapshot_index`, which saves the default catalogue for a root without one, and saving makes the folder. The same helper gives the later tests their copies of the index.

The documented rule for the pictures is that each is written where it is missing. A folder with only one of the two is the case that tells this apart from a rule about the folder as a whole. I put "kept" into `welcome-altered.jpg` and leave the other picture out. The listing must then seal one asset, write `welcome-original.jpg` with the embedded bytes, and leave "kept" alone.

The test of two simultaneous listings depends on scheduling. If one listing finishes before the other reads the index, the second sees a full "Welcome" and the recheck is never exercised. The step takes the listed catalogue as a parameter, so I can produce the stale case without threads. I take a snapshot, let a listing seal the sample, then call the step with the older snapshot. The index must still have one asset with the same id, and `assets` one folder. The threaded test stays, since it covers the real locking.

The opposite mismatch matters too. If the listed catalogue has a file in "Welcome" while the index has none, the step should not start. I add `asset_in` to a copy of the index, call the step, and expect no samples and no assets. Then I clear the copy's assets and call the step again. This time one asset must appear in the first archive, which proves that the direct call can seal and that the first half isn't passing by accident.

The choice itself is a plain function, `empty_welcome_archive`, so it can be tested on an index held in memory. With the names "welcome", "Welcome " with a trailing space, "Welcome" and "Welcome" again, it must return the third. Assets filed in the lowercase and the second exact one must not change that. One asset in the third must give `nullptr`, not the fourth archive. These variations would need a fixture and several listings each if they went through the command.

The direct calls need a `SealContext`, and its only member without a default is the key store. I pass the fixture's own, as the present test does for `extract_original`, so the asset's key goes to the same place as in a listing. The hand-made asset moves into `asset_in` with the same four fields as now, because three tests need it. The comments about the steps of the long test and the file's header comment have to be corrected to match the split.

@@ -3,8 +3,11 @@
  * the original sample into "Welcome", and later listings leave it as it is. A deleted sample is
  * sealed again from whatever picture is in the samples folder at that moment. Other tests edit the
  * index by hand to check which archive qualifies, that a samples path that is a file or a link
- * gets nothing written, and that two listings running at once seal one asset. The fixture wraps
- * the listing call, a locked index edit and a listing of the samples folder.
+ * gets nothing written and no sample until it is gone, that a missing picture is written beside one
+ * that is kept, and that two listings running at once seal one asset. The last tests call the step
+ * itself with a catalogue that no longer matches the index, and the choice of the archive on an
+ * index built in memory. The fixture wraps the listing call, the step, a locked index edit, a
+ * snapshot of the index and a listing of the samples folder.
  */
 #include "seal/welcome_sample.h"
 
@@ -33,6 +36,23 @@
 
 // Copies the embedded bytes into a string so they compare directly with read_file's text.
 std::string sample_text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+archive::Archive archive_named(const std::string& id, const std::string& name) {
+  archive::Archive made;
+  made.id = id;
+  made.name = name;
+  return made;
+}
+
+// An asset filed in `home` as far as the index tells; it has no package on disk.
+archive::Asset asset_in(const archive::Archive& home) {
+  archive::Asset asset;
+  asset.id = "asset-1";
+  asset.archive_id = home.id;
+  asset.collection_id = home.collection_id;
+  asset.seal_status = "sealed-local";
+  return asset;
+}
 
 class WelcomeSampleTest : public ::testing::Test {
  protected:
@@ -57,6 +77,13 @@
   std::vector<std::string> samples() {
     return fs::is_directory(root_ / kSamplesFolderName) ? zd::testing::list_folder(root_ / kSamplesFolderName)
                                                         : std::vector<std::string>{};
+  }
+
+  // On a fresh root this also saves the default catalogue, which makes the root folder.
+  archive::ArchiveIndex snapshot() { return archive::snapshot_index(root_).value(); }
+  // The welcome step alone, as a listing that read `listed` runs it.
+  void install(const archive::ArchiveIndex& listed) {
+    install_welcome_sample(SealContext{.key_store = program_.app().key_store}, root_, listed);
   }
 
   // The key store is the keyring kind; extract_original below reads through this fixture's key
@@ -97,9 +124,9 @@
   EXPECT_EQ(read_file(root_ / "samples" / "welcome-altered.jpg"), "kept");
 }
 
-// Each step edits the index under the lock and then lists, so the welcome step sees the edited
+// The index is edited under the lock before the listing, so the welcome step sees the edited
 // catalogue.
-TEST_F(WelcomeSampleTest, OnlyAnEmptyFirstArchiveNamedExactlyWelcomeGetsTheSample) {
+TEST_F(WelcomeSampleTest, AnArchiveNotNamedExactlyWelcomeGetsNoSample) {
   // Renamed, or only in other cases: no sample.
   edit([](archive::ArchiveIndex& index) {
     index.archives[0].name = "Examples";
@@ -112,29 +139,37 @@
   // "Welcome", so no asset is sealed and no samples folder is made.
   EXPECT_TRUE(list()["assets"].empty());
   EXPECT_TRUE(samples().empty());
-
-  // Two named "Welcome": the first holds a file, so the empty second one is left alone.
-  edit([](archive::ArchiveIndex& index) {
-    index.archives[0].name = "Welcome";
+}
+
+TEST_F(WelcomeSampleTest, OfTwoWelcomesTheFirstGetsTheSampleOnceItIsEmpty) {
+  // The first holds a file, so the empty second one is left alone.
+  std::string first_id;
+  edit([&](archive::ArchiveIndex& index) {
+    first_id = index.archives[0].id;
     auto second = index.archives[0];
     second.id = "arc-second";
     index.archives.push_back(second);
-    archive::Asset asset;
-    asset.id = "asset-1";
-    asset.archive_id = index.archives[0].id;
-    asset.collection_id = index.archives[0].collection_id;
-    asset.seal_status = "sealed-local";
-    index.assets.push_back(asset);
+    index.assets.push_back(asset_in(index.archives[0]));
   });
   // The single asset is the hand-made one, which shows that nothing was sealed into the empty
   // second "Welcome".
   EXPECT_EQ(list()["assets"].size(), 1u);
-
-  // A file where the samples folder should be, or a link to the user's pictures: the listing answers without a
-  // sample and writes nothing there.
+  EXPECT_TRUE(samples().empty());
+
+  // With both empty, the sample goes into the first.
   edit([](archive::ArchiveIndex& index) { index.assets.clear(); });
+  const json emptied = list();
+  ASSERT_EQ(emptied["assets"].size(), 1u);
+  EXPECT_EQ(emptied["assets"][0]["archiveId"], first_id);
+}
+
+// A file where the samples folder should be, or a link to the user's pictures: the listing answers without a
+// sample and writes nothing there.
+TEST_F(WelcomeSampleTest, AFileOrALinkAtTheSamplesPathHoldsTheSampleBackUntilItIsGone) {
+  snapshot();
   write_file(root_ / "samples", "not a folder");
   EXPECT_TRUE(list()["assets"].empty());
+  EXPECT_EQ(read_file(root_ / "samples"), "not a folder");
   fs::remove(root_ / "samples");
   const fs::path pictures = program_.make_folder("Pictures");
   // The samples path now links to a folder of the user's, and the check below shows that nothing
@@ -142,6 +177,12 @@
   fs::create_directory_symlink(pictures, root_ / "samples");
   EXPECT_TRUE(list()["assets"].empty());
   EXPECT_EQ(zd::testing::list_folder(pictures), std::vector<std::string>{});
+
+  // Removing the link leaves the user's folder; the next listing makes a samples folder of its own.
+  fs::remove(root_ / "samples");
+  EXPECT_EQ(list()["assets"].size(), 1u);
+  EXPECT_EQ(samples(), (std::vector<std::string>{"welcome-altered.jpg", "welcome-original.jpg"}));
+  EXPECT_TRUE(zd::testing::list_folder(pictures).empty());
 }
 
 TEST_F(WelcomeSampleTest, TwoListingsAtOnceSealOneSample) {
@@ -155,5 +196,54 @@
   EXPECT_EQ(zd::testing::list_folder(root_ / "assets").size(), 1u);
 }
 
+TEST_F(WelcomeSampleTest, AMissingPictureIsWrittenBesideOneThatIsKept) {
+  snapshot();
+  fs::create_directory(root_ / "samples");
+  write_file(root_ / "samples" / "welcome-altered.jpg", "kept");
+  EXPECT_EQ(list()["assets"].size(), 1u);
+  EXPECT_EQ(read_file(root_ / "samples" / "welcome-original.jpg"), sample_text_of(kWelcomeOriginalJpg));
+  EXPECT_EQ(read_file(root_ / "samples" / "welcome-altered.jpg"), "kept");
+}
+
+// What the slower of two listings does, without threads: its catalogue is from before the seal.
+TEST_F(WelcomeSampleTest, ACatalogueReadBeforeTheSealSealsNoSecondSample) {
+  const archive::ArchiveIndex before = snapshot();
+  const json first = list();
+  ASSERT_EQ(first["assets"].size(), 1u);
+  install(before);
+  const archive::ArchiveIndex after = snapshot();
+  ASSERT_EQ(after.assets.size(), 1u);
+  EXPECT_EQ(first["assets"][0]["id"], after.assets[0].id);
+  EXPECT_EQ(zd::testing::list_folder(root_ / archive::kAssetsFolderName).size(), 1u);
+}
+
+TEST_F(WelcomeSampleTest, ACatalogueWithAFileInWelcomeStartsNoSeal) {
+  archive::ArchiveIndex listed = snapshot();
+  listed.assets.push_back(asset_in(listed.archives[0]));
+  install(listed);
+  EXPECT_TRUE(samples().empty());
+  EXPECT_TRUE(snapshot().assets.empty());
+
+  // The same call with "Welcome" empty seals, so the catalogue alone held the step back.
+  listed.assets.clear();
+  install(listed);
+  const archive::ArchiveIndex sealed = snapshot();
+  ASSERT_EQ(sealed.assets.size(), 1u);
+  EXPECT_EQ(sealed.assets[0].archive_id, listed.archives[0].id);
+}
+
+TEST(EmptyWelcomeArchiveTest, IsTheFirstExactNameWhileNoAssetIsFiledInIt) {
+  archive::ArchiveIndex index;
+  EXPECT_EQ(empty_welcome_archive(index), nullptr);
+  index.archives = {archive_named("arc-lower", "welcome"), archive_named("arc-spaced", "Welcome "),
+                    archive_named("arc-first", "Welcome"), archive_named("arc-second", "Welcome")};
+  EXPECT_EQ(empty_welcome_archive(index), &index.archives[2]);
+  // Assets of other archives do not count; one of its own does, and the second is no substitute.
+  index.assets = {asset_in(index.archives[0]), asset_in(index.archives[3])};
+  EXPECT_EQ(empty_welcome_archive(index), &index.archives[2]);
+  index.assets = {asset_in(index.archives[2])};
+  EXPECT_EQ(empty_welcome_archive(index), nullptr);
+}
+
 }  // namespace
 }  // namespace zd::seal
